The list-file and report benchmarks do not notice when the work they measure fails. A save, load or export that reports failure is timed like one that succeeds, and its names still count as processed. A missing kanji dictionary or an unusable temporary folder is not noticed before the benchmarks start either. A figure from such a run looks real and says nothing about what a user waits for. When the dictionary, the temporary folder, the file to load or a measured call fails, the benchmark should end with an error in the report that says what went wrong.

Each of the three benchmarks calls something that can fail and says so in its return value. NameListFileWriter::save returns a bool, NameListFileLoader::loadFile returns true only when the whole file was read, and ResultReportExporter::exportHtml returns an empty optional when the page could not be written. The present code uses none of these answers. Two of them go straight into benchmark::DoNotOptimize, which only keeps the compiler from dropping the value, and the result of loadFile is simply discarded.

Suppose the temporary folder becomes unwritable and writer.save returns false in every iteration. With three iterations, the save benchmark still calls SetItemsProcessed with 3 times list.size(), which is 150,000 names for a list of 50,000, although not one name reached the disk. A failing save probably takes far less time than a real one, so the result would look like a large speed-up. With the check in place, the first false ends the run with the message "the name list could not be saved", and the benchmark returns before it reaches SetItemsProcessed.

The load benchmark has the same weakness twice. It writes its input file once before timing and ignores whether that worked. If that save fails, there is no complete file to read, loadFile returns false, and loaded takes whatever list.size() happens to be, most likely 0. The loop then carries on timing the rejection of a missing file. In the new code the failed save is caught before the loop, so the message names the actual cause and not a load error that merely follows from it.

Setup has a problem of its own. KanjiDictionary::load does not throw when its resource is missing. It prints a diagnostic line and leaves the dictionary not loaded. listOf builds every name from that dictionary, so with no records it has no kanji to choose from. It probably ends in a null entry or a remainder by zero, which would stop the whole benchmark program instead of one benchmark. The check therefore has to come before listOf and not after it.

For that I want one small function, isReady, that takes the state and the temporary folder. It asks shippedKanji().isLoaded() and folder.isValid(), reports the first one that fails and returns false. All three benchmarks need exactly these two things, so writing the checks out three times would only invite them to drift apart. The measured calls are different: they do not all have the same return type and each has its own message, so those checks stay next to the call.

Google Benchmark already has the right outlet in State::SkipWithError. It marks this one benchmark as failed with a text, and the others still run. An assertion or an exception would end the process and lose the results of the benchmarks that work. Printing a warning would leave the misleading time in the report. A string literal is the simplest argument for SkipWithError, and every message here can be one.

SkipWithError does not leave a range-based for loop by itself, so the body has to do that. I use return and not break, because after a failure there is nothing sensible left to compute: neither the item count nor the counters should be filled from a failed run. The library accepts an early return once an error has been set. The same holds before the loop, where isReady has already set the error by the time the benchmark returns.

The order of the declarations changes in two benchmarks. The save and export benchmarks build their list first and create the temporary folder afterwards, but isReady needs the folder and must precede listOf. So the folder moves to the top in both. This is harmless for clean-up. The folder is still destroyed after the writer or the exporter, since both are declared later, and the exporter can still remove its own pages from a folder that exists. All of this happens before the loop, so it is not timed.

The checks inside the loops should not disturb what is measured. For save and export, the check is one branch on a returned value, after work that goes through thousands or hundreds of names and a file, so its cost is negligible. DoNotOptimize is no longer needed there, because the branch uses the result and the calls write files anyway. For load, I keep the answer in complete and test it after PauseTiming, next to the emptying of the list, which is already untimed. Calling SkipWithError while the timer is paused is fine, because it stops the timer only if it is running.

I considered also comparing loaded with NameListSheet::CAPACITY after each load. The loader's contract already says that true means the whole file was read, and the file comes from a save that has just been checked. A second condition would repeat that contract in the benchmark, so I rely on the returned bool alone. loaded stays as the source of the reported number of names.

In a healthy run nothing visible should change. The benchmark names stay the same, and so do the lists, the number of names, the units and the counters. The save benchmark still writes the same 50,000 names to the same path in each iteration, and the export benchmark still writes a page for 500 favourites. Only runs that used to yield a meaningless figure or a crash now end with an error text.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. With the dictionary resource absent, all three benchmarks should report that the kanji dictionary could not be loaded, and the program should finish normally. With the temporary location set to a folder that does not exist, they should report the folder instead. A normal run should show three times and no error. I also want a sentence at the top of the file and a remark at listOf, so that the next benchmark added here follows the same rule.

@@ -1,5 +1,7 @@
 // Saving and opening a full list of 50,000 names are what a user waits for with a list file; the
 // printing table of 500 favourites is the largest page the print command writes.
+// A benchmark that cannot be set up, or whose measured call fails, ends with an error in the report
+// instead of a time.
 #include "dictionary/KanjiDictionary.h"
 #include "list/NameListSheet.h"
 #include "listfile/NameListFileLoader.h"
@@ -23,7 +25,23 @@
     return kanji;
 }
 
+// Whether a benchmark can start: the dictionary is loaded and the temporary folder exists. If not,
+// the benchmark is marked as failed with the cause, and it must return without building a list.
+bool isReady(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (!shippedKanji().isLoaded()) {
+        state.SkipWithError("the kanji dictionary could not be loaded");
+        return false;
+    }
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be created");
+        return false;
+    }
+    return true;
+}
+
 // Names of one to three name kanji under the family name 山田 (やまだ), every fifth one a favourite.
+// The names are made of dictionary entries, so isReady must have answered true before.
 NameListSheet listOf(int count)
 {
     const KanjiDictionary &kanji = shippedKanji();
@@ -60,14 +78,20 @@
 
 void BM_SaveNameList(benchmark::State &state)
 {
-    const NameListSheet list = listOf(NameListSheet::CAPACITY);
     // The temporary folder and the file in it are removed when the folder goes out of scope at the
     // end of the benchmark.
     QTemporaryDir folder;
+    if (!isReady(state, folder))
+        return;
+    const NameListSheet list = listOf(NameListSheet::CAPACITY);
     const QString path = folder.filePath(QStringLiteral("names.vrl"));
     NameListFileWriter writer(shippedKanji());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.save(list, path));
+    for (auto _ : state) {
+        if (!writer.save(list, path)) {
+            state.SkipWithError("the name list could not be saved");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * list.size());
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
@@ -76,16 +100,25 @@
 void BM_LoadNameList(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!isReady(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("names.vrl"));
     // The file is written once, before timing starts, and each iteration loads it into a new list.
-    NameListFileWriter(shippedKanji()).save(listOf(NameListSheet::CAPACITY), path);
+    if (!NameListFileWriter(shippedKanji()).save(listOf(NameListSheet::CAPACITY), path)) {
+        state.SkipWithError("the list file to load could not be written");
+        return;
+    }
     int loaded = 0;
     for (auto _ : state) {
         NameListSheet list;
-        NameListFileLoader::loadFile(list, path, shippedKanji());
+        const bool complete = NameListFileLoader::loadFile(list, path, shippedKanji());
         loaded = list.size();
         state.PauseTiming();
-        // Emptying the list is paused, so only loading is timed.
+        // Checking the result and emptying the list are paused, so only loading is timed.
+        if (!complete) {
+            state.SkipWithError("the list file could not be loaded completely");
+            return;
+        }
         list = NameListSheet();
         state.ResumeTiming();
     }
@@ -96,13 +129,19 @@
 
 void BM_ExportFavouritesHtml(benchmark::State &state)
 {
+    QTemporaryDir folder;
+    if (!isReady(state, folder))
+        return;
     NameListSheet list = listOf(500);
     // All 500 names are made favourites, so the export covers every name in the list.
     list.applyListOperation(NameListSheet::FAVOURITE_ALL);
-    QTemporaryDir folder;
     ResultReportExporter exporter(nullptr, folder.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exporter.exportHtml(list));
+    for (auto _ : state) {
+        if (!exporter.exportHtml(list)) {
+            state.SkipWithError("the printing table could not be written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 BENCHMARK(BM_ExportFavouritesHtml)->Unit(benchmark::kMillisecond);
